The position-saving tests are harder to read and weaker than they should be. In the whatASaveSends table, -1 means an unknown position in one column and "nothing may be sent" in another, and the test body has to decode both. The expected position is picked out of the request body by hand in several tests, and a save that lacks its position passes as 0. The 15-second test checks only how many saves exist after the restart, not what they carry. Please make these expectations direct and strict, without losing any existing check.

These tests all ask the same question: which positions did the saves send, and in what order? At present they answer it in pieces. aSaveSendsWholeSecondsAndTheTime checks that saves() has one element and then reads position_seconds from the first body. whatASaveSends does the same with sentPosition, and savesThePlayersEpisodeEvery15Seconds checks for two saves and then reads two bodies by index. The count and the values are really one expectation, a list of seconds.

The whatASaveSends table has a second problem. Its columns are plain values from which the test body rebuilds the input. In positionMs, -1 means the position is unknown; in sentPosition, -1 means no request is allowed. The comment above the table exists only to explain that double meaning. The body then needs one branch to turn positionMs into an optional, another to reset the episode, and a third that returns early when sentPosition is negative.

There is also a hole in how the position is read. toInteger() without an argument returns 0 when the field is missing or is not an integer, and 0 is exactly what the row "finished before the position was known" expects. If a save sent only completed set to true, the present comparison would see 0 against 0 and pass. The row's comment says the position goes out as 0, so the check should be able to tell a sent 0 from an absent one.

I therefore add a savedSeconds() helper to Rig, next to saves(), which returns the position of every save in the order sent. It builds on saves(), so the rule that only PUT requests count stays in one place. It reads each value with toInteger(-1), because -1 is not a position any of these tests expects. For the body that has only completed, the helper gives a list holding -1, the row expects a list holding 0, and the comparison fails as it should. I expect the present program to pass, because putPosition takes the position as a required number, while the duration is optional.

For the table, I make the first column the PlayerState that save() receives. The playing() helper already builds such a state and accepts std::nullopt for an unknown position, so the rows can use it directly. The "no episode" row takes a state with a position of 5 seconds and resets its episode, which is what the body does today. I considered keeping positionMs and replacing only sentPosition, but that would leave one sentinel and two of the three branches in place. A column of optional milliseconds would remove the sentinel too, yet it would still need the separate episode flag.

The expected column becomes sentSeconds, a QList<qint64>. An empty list says that nothing may be sent, and a list with one number says that one save carries that number. The row "finished" goes from 59'000 and 59 to a state at 59s and a list holding 59. The row "position not known yet" goes from -1 and -1 to a state without a position and an empty list. The code uses the _s string literals, so it builds against Qt 6, where a test column can hold PlayerState without a Q_DECLARE_METATYPE.

The early return must not take a check with it. In the rows where nothing may be sent, the present code verifies that http->sent is empty, which covers requests of any method and not just saves. An empty savedSeconds() alone would let a stray GET through. So I also compare http->sent.size() with sentSeconds.size(). This keeps the old guarantee for the empty rows and extends it to the two finished rows, where a single save should be the only request.

The checks on completed and duration_seconds apply to each body that was sent, so they move into a loop over saves(). With an empty list the loop does nothing, which is right for the rows that expect no save. The loop cannot hide a missing save in the other rows, because the list comparison before it fails first and ends the test function.

In the timer test, the first comparison becomes a list of 1 and 20. After the second startSaving() and another 15 seconds, the present code checks only that there are three saves. A third save carrying 1 instead of 20 would pass today. The player's state is still the one at 20 seconds, so the expected list is 1, 20, 20. The same list after stopSaving() and 60 more seconds shows that no save was added. Two timers would still be caught, because the list would then have four entries.

In aSaveSendsWholeSecondsAndTheTime, the count and the position merge into one comparison with a list holding 12. I keep the body variable, since the duration is read from it as well. Because the list comparison comes first, at(0) is reached only when exactly one save exists, so the index stays as safe as it is now. No program code is involved, and what remains to check is that every row passes against it.

@@ -74,6 +74,16 @@
                 bodies.append(QJsonDocument::fromJson(r.body).object());
         return bodies;
     }
+
+    // The position of every save, in the order sent. A body without one reads as -1, because 0 is
+    // a position that a save may carry.
+    QList<qint64> savedSeconds() const
+    {
+        QList<qint64> seconds;
+        for (const QJsonObject &body : saves())
+            seconds.append(body.value(u"position_seconds"_s).toInteger(-1));
+        return seconds;
+    }
 };
 
 } // namespace
@@ -135,9 +145,8 @@
         // match below.
         rig.clock->advance(1500ms);
         awaitTask(rig.positions.save(playing(u"A"_s, 12'900ms, 3'600'500ms), false));
-        QCOMPARE(rig.saves().size(), 1);
+        QCOMPARE(rig.savedSeconds(), QList<qint64>{12});
         const QJsonObject body = rig.saves().at(0);
-        QCOMPARE(body.value(u"position_seconds"_s).toInteger(), 12);
         QCOMPARE(body.value(u"duration_seconds"_s).toInteger(), 3600);
         // The default of true makes a missing field fail, as only an explicit false passes.
         QCOMPARE(body.value(u"completed"_s).toBool(true), false);
@@ -148,45 +157,39 @@
         QCOMPARE(rig.http->sent.at(0).url.path(), u"/api/podcasts/episodes/A/position"_s);
     }
 
-    // The value -1 has two meanings here: in positionMs the position is unknown, in sentPosition
-    // nothing may be sent.
+    // sentSeconds lists the positions that must be sent, so an empty list means that nothing may
+    // be sent.
     void whatASaveSends_data()
     {
-        QTest::addColumn<bool>("episode");
-        QTest::addColumn<int>("positionMs");
+        QTest::addColumn<PlayerState>("now");
         QTest::addColumn<bool>("completed");
-        QTest::addColumn<int>("sentPosition");
+        QTest::addColumn<QList<qint64>>("sentSeconds");
+        const PlayerState unknownPosition = playing(u"A"_s, std::nullopt);
+        PlayerState noEpisode = playing(u"A"_s, 5s);
+        noEpisode.episode.reset();
         // Before the output has said where it is, a save would put 0 over the position stored before.
-        QTest::newRow("position not known yet") << true << -1 << false << -1;
+        QTest::newRow("position not known yet") << unknownPosition << false << QList<qint64>();
         // A finished episode is worth saving even without a position: it goes out as 0 with
         // completed set.
-        QTest::newRow("finished before the position was known") << true << -1 << true << 0;
-        QTest::newRow("finished") << true << 59'000 << true << 59;
-        QTest::newRow("no episode") << false << 5'000 << false << -1;
+        QTest::newRow("finished before the position was known") << unknownPosition << true << QList<qint64>{0};
+        QTest::newRow("finished") << playing(u"A"_s, 59s) << true << QList<qint64>{59};
+        QTest::newRow("no episode") << noEpisode << false << QList<qint64>();
     }
     void whatASaveSends()
     {
-        QFETCH(bool, episode);
-        QFETCH(int, positionMs);
+        QFETCH(PlayerState, now);
         QFETCH(bool, completed);
-        QFETCH(int, sentPosition);
-        Rig rig;
-        std::optional<std::chrono::milliseconds> position;
-        if (positionMs >= 0)
-            position = std::chrono::milliseconds(positionMs);
-        PlayerState now = playing(u"A"_s, position);
-        if (!episode)
-            now.episode.reset();
+        QFETCH(QList<qint64>, sentSeconds);
+        Rig rig;
         awaitTask(rig.positions.save(now, completed));
-        if (sentPosition < 0) {
-            QVERIFY(rig.http->sent.isEmpty());
-            return;
+        QCOMPARE(rig.savedSeconds(), sentSeconds);
+        // Counts requests of any method, so nothing may go out besides the save either.
+        QCOMPARE(rig.http->sent.size(), sentSeconds.size());
+        for (const QJsonObject &body : rig.saves()) {
+            QCOMPARE(body.value(u"completed"_s).toBool(), completed);
+            // An unknown duration is left out of the body rather than sent as 0.
+            QVERIFY(!body.contains(u"duration_seconds"_s));
         }
-        QCOMPARE(rig.saves().size(), 1);
-        QCOMPARE(rig.saves().at(0).value(u"position_seconds"_s).toInteger(), sentPosition);
-        QCOMPARE(rig.saves().at(0).value(u"completed"_s).toBool(), completed);
-        // An unknown duration is left out of the body rather than sent as 0.
-        QVERIFY(!rig.saves().at(0).contains(u"duration_seconds"_s));
     }
 
     void aFailedSaveIsDropped()
@@ -219,19 +222,17 @@
         rig.player.setState(playing(u"A"_s, 20s).copyWith({.status = PlayStatus::paused}));
         // Paused or not, the position is worth keeping.
         rig.clock->advance(15s);
-        QCOMPARE(rig.saves().size(), 2);
-        QCOMPARE(rig.saves().at(0).value(u"position_seconds"_s).toInteger(), 1);
-        QCOMPARE(rig.saves().at(1).value(u"position_seconds"_s).toInteger(), 20);
+        QCOMPARE(rig.savedSeconds(), (QList<qint64>{1, 20}));
         // A second start replaces the timer rather than adding one.
         rig.positions.startSaving();
         rig.clock->advance(15s);
         // With two timers running, these 15 seconds would have added two saves and made four.
-        QCOMPARE(rig.saves().size(), 3);
+        QCOMPARE(rig.savedSeconds(), (QList<qint64>{1, 20, 20}));
         rig.positions.stopSaving();
         QVERIFY(!rig.positions.saving());
         // Sixty seconds would hold four more saves if the timer were still running.
         rig.clock->advance(60s);
-        QCOMPARE(rig.saves().size(), 3);
+        QCOMPARE(rig.savedSeconds(), (QList<qint64>{1, 20, 20}));
     }
 };
 
